The toolbar wiring test can pass when a button is wired wrongly: a stray modal dialog opened before the expected one goes unnoticed, and so does an exit button that never asks its question. Both faults should fail the test, because catching them is its purpose.

Two checks here accept results they should reject. In modalOpenedBy, the poll handler assigns the objectName of the active modal dialog to a single QString and rejects the dialog. If another dialog follows during the same trigger, its name overwrites the first. The exit check scripts the answer No, triggers EndProg and then only verifies that main is still visible, which is equally true if the button does nothing.

For the dialogs, I keep every name in the order seen and return them joined. A button that opens FrmAbout and then FrmAdd gives "FrmAdd" today, which equals the expected name; it will give "FrmAbout, FrmAdd", which does not. A button that opens one dialog still returns just that name, and one that opens none still returns an empty string, so the comparisons with a single name keep their meaning. Keeping only the first name instead would merely move the blind spot to the later dialogs.

For the exit button, I compare MessageBoxSeam::count() before and after the trigger. With a dead button and a count of 2, the present check passes, while the new one finds 2 where it expects 3. The count alone is not enough, though: a handler that throws is reported in an error box, which probably goes through the same seam and would also raise the count by one. So I also require that the last box offers No among its buttons. An error box has only OK, so it fails that check. This also confirms that the scripted answer is one the user could really give.

I take the count relative to its value just before the trigger, because earlier buttons in the same test may have shown boxes of their own. The visibility check stays last, since declining must still leave the window open. I do not pin the wording or the icon of the question, which are not a matter of wiring. The exit question is probably asked synchronously within trigger(), as the existing visibility check already assumes, so no waiting is needed.

@@ -29,21 +29,23 @@
     Q_OBJECT
 private:
     // Triggers the button and returns the objectName of the modal dialog it opened (closing it).
+    // When it opened several, one after the other, all their names come back in that order, so
+    // that a stray dialog does not pass for the expected one.
     QString modalOpenedBy(QAction *action)
     {
-        QString seen;
+        QStringList seen;
         QTimer poll;
         poll.setInterval(10);
         connect(&poll, &QTimer::timeout, this, [&] {
             if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                seen = dialog->objectName();
+                seen.append(dialog->objectName());
                 dialog->reject();
             }
         });
         poll.start();
         action->trigger();
         poll.stop();
-        return seen;
+        return seen.join(QLatin1String(", "));
     }
 
 private slots:
@@ -120,8 +122,14 @@
         QCOMPARE(testing::library().snippetCount(), before);
         QCOMPARE(main.findChild<QLabel *>("panel3")->text(), count);
 
+        // The exit question is asked once, and answering No keeps the window open. The box must
+        // offer No: an error box from a failing handler would count as one box too.
+        const int asked = MessageBoxSeam::count();
         MessageBoxSeam::setNextAnswer(platform::mb::No);
         button("EndProg")->trigger();
+        QCOMPARE(MessageBoxSeam::count(), asked + 1);
+        const QList<int> offered = platform::buttonResults(MessageBoxSeam::last().buttons());
+        QVERIFY(offered.contains(platform::mb::No));
         QVERIFY(main.isVisible());
     }
 };
